`GameRunProbe::FindObject` resolves every name a test script can use in one very long function. The families of names share one reused `id` variable, and the only record of the order they are tried in is the layout of the body. The button checks are written out again for the diary and the panel. Make each group of names readable and changeable without reading the others, with the lookup order stated in one place. Every name must get the answer it gets today, except that an empty diary button slot should count as having no bounds, as other empty button slots do.

`FindObject` is one function that tests a name against a long run of conditions: the splash screen, the intro strip, the main menu, the player screen, the dialogs, the settings menus, the tip window, the diary, the guide, the panel, the inventory, the mini-game and finally a raw canvas point. Only when none of these claims the name does it reach `SceneObjectBounds`. Nothing is wrong with the answers, but the shape makes every new control name a change to a function that somebody first has to read from top to bottom.

The clearest symptom is `id`. It is declared for the `menu.` words and then assigned again for `profiles.`, `diary.`, `guide.screen` and `panel.`. None of these uses has anything to do with the one before it, yet a reader has to check that no stale value leaks from one block into the next. The controller pointer `c` has a similar problem: it is fetched at the top and last needed by the settings menus, well down the function.

The second symptom is the repeated button test. `ButtonBounds` already refuses an id past the list, an empty slot and a hidden button, but it takes `const std::vector<ImageButton*>&`. The diary and the panel hold their buttons differently: the diary code calls `.get()` on its entries. Both blocks therefore spell out the range and hidden tests by hand. The two copies have drifted: the panel checks for an empty slot, while the diary block dereferences the pointer without asking.

I want one small function per family and a table that states their order. The important design question is what such a function returns. A plain bool is not enough, because the present code has two kinds of negative result. `menu.start` while the main menu is not shown returns false at once, whereas `menu.bogus` gets -1 from `Pick` and carries on, in the end to the scene's objects. If both became the same false, either the first would start looking in the scene or the second would stop doing so.

So a finder returns `std::optional<bool>`, which I alias as `Finding`. An empty value means that the name is left to the finders after it, and a held bool is the final answer. I prefer this to a three-valued enum because the existing `return false` and `return true` statements keep their meaning, and most bodies can move over without being touched. The risk with an optional bool is testing it directly and confusing presence with truth, so the loop in `FindObject` calls `has_value()` explicitly and only then dereferences.

A simpler alternative is a table keyed by prefix, where a matching prefix makes the answer final. I decide against it because it changes results. An unknown word after `menu.`, `diary.` or `panel.` is still offered to the scene today, and a scene object may carry such a name. The prefix form would also treat `options.` differently, and that is the case that needs the most care.

The settings menus behave unlike the rest. `SettingsBounds` returning false does not end the search: the present condition only returns when one of the two calls succeeds. With the options menu hidden, `options.sound` fails that condition, matches no later family and ends in the scene lookup. The new `FindSettings` therefore returns true on success and an empty value otherwise, never a held false. I state this in its comment, because somebody tidying up could easily make it match its neighbours.

For the buttons I turn `ButtonBounds` into a template over the container. Its body needs only `size()`, indexing, a truth test and `->`, so it works for raw and owning pointers alike, and the existing callers do not change. The diary block shrinks to a state test followed by a `ButtonBounds` call, and the panel block to the call alone. The one difference in behaviour is that an empty diary slot now gives false where it was dereferenced before. That is probably a state the diary never reaches, but the shared rule is the right one.

Take `diary.next` as an example. At present `Pick` gives 1, and if the diary is still opening, the comparison with `Diary::STATE_OPEN` returns false. If it is open and button 1 is not hidden, the button's rectangle is the answer. In the new form `FindDiary` gets the same 1, and the state test combined with `ButtonBounds` yields a held false in the first case and a held true with the same rectangle in the second. In both cases the loop stops there and the scene is not consulted.

A name that passes everything shows the other path. For `menu.bogus`, `Pick` gives -1 now, the menu block is skipped and the later conditions all miss. In the new form `FindMainMenu` returns an empty value, each later finder does the same, and `SceneObjectBounds` decides as before. For `at.512.300` nothing differs either: `FindPoint` is the last entry in the table, its body is the present block, and the result is still a 1-by-1 rectangle at 512,300.

Order matters in few places, because most of the names exclude one another, but I keep the table in the present sequence so that nobody has to prove that. The single move is `minigame.outside`, which now sits after the `at.` block. I put it beside `minigame.skip` in the finder for things lying over the scene. It is an exact name that cannot begin with `at.`, so the two can change places without any name being answered differently. The two tutorial blocks stay together in one finder, so that `tutorial.hole` is still tested before the general `tutorial.` prefix.

Singletons deserve a look as well, since `GetInstance` may build an object on first use; `Guide`, for one, is built and reads its file on the first call. Every finder therefore tests the name before it asks for its singleton, as the present blocks do. Looking up `splash` must not construct the guide or the inventory as a side effect. The controller is the exception, and it is already fetched for every name today.

The finders go into an unnamed namespace directly above `FindObject`, close to their only user, and the header does not change. They become free functions that touch members of the screens and windows, which a `GameRunProbe` method does now. Those members are most likely public throughout, as they are in `Guide`, `Level` and `Inventory`, but the first build has to confirm it for the rest. The only new include is `<optional>`.

Tests should pin down the distinction the return type carries. A known name whose control is hidden has to give false even when the scene holds an object of the same name, while an unknown word in the `menu.`, `diary.` or `panel.` family has to find such an object. `options.sound` with the menu hidden belongs in the second group. Beyond that, one visible and one hidden case for each button family, plus `minigame.outside` with and without an open mini-game, covers the parts that are restated and not simply moved.

@@ -52,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -128,7 +129,9 @@
     return "?";
 }
 
-bool ButtonBounds(const std::vector<ImageButton*>& buttons, size_t id, Rect& bounds)
+// The bounds of the button at that place of the list, which may hold plain or owning pointers.
+template <class Buttons>
+bool ButtonBounds(const Buttons& buttons, size_t id, Rect& bounds)
 {
     // An id past the list, an empty slot or a hidden button gives no bounds. A Pick miss cast to
     // size_t is a huge id, so it fails here too.
@@ -377,7 +380,16 @@
         haveSave ? ProbeFileHash(profiles->SaveFilePath()).c_str() : "none");
 }
 
-bool GameRunProbe::FindObject(const std::string& name, Rect& bounds)
+namespace {
+
+// What a finder says of a name. Empty: the name is left to the finders after it. Otherwise the
+// answer is final: true with the bounds set, or false for a control that cannot be pressed now.
+// A finder looks at the name before it asks for a singleton, so that a look-up builds nothing it
+// does not need.
+using Finding = std::optional<bool>;
+
+// The screens before the menu: "splash" and "intro.skip".
+Finding FindOpening(const std::string& name, Rect& bounds)
 {
     Controller* c = Controller::GetInstance();
     // Targets that take a press anywhere answer the whole 1024-by-768 canvas.
@@ -395,24 +407,41 @@
         bounds = Rect(0, 721, 1024, 47);
         return true;
     }
-    int id = Pick(name, "menu.", {"start", "options", "credits", "quit", "change_player"});
-    if (id >= 0)
-        return c->mMainMenu && c->mMainMenu->mShown && ButtonBounds(c->mMainMenu->mButtons, size_t(id), bounds);
-    if (name.rfind("profiles.", 0) == 0) {
-        ProfilesMenu* menu = c->mProfilesMenu;
-        if (!menu || menu->IsHidden())
-            return false;
-        id = Pick(name, "profiles.", {"new", "delete", "select"});
-        // Player lines count from FIRST_PLAYER_LINE, so profiles.line2 is button FIRST_PLAYER_LINE
-        // + 2.
-        if (id < 0 && (id = Numbered(name, "profiles.line")) >= 0)
-            id += ProfilesMenu::FIRST_PLAYER_LINE;
-        return id >= 0 && ButtonBounds(menu->mButtons, size_t(id), bounds);
-    }
+    return std::nullopt;
+}
+
+// The main menu's buttons, "menu.<word>".
+Finding FindMainMenu(const std::string& name, Rect& bounds)
+{
+    const int id = Pick(name, "menu.", {"start", "options", "credits", "quit", "change_player"});
+    if (id < 0)
+        return std::nullopt;
+    Controller* c = Controller::GetInstance();
+    return c->mMainMenu && c->mMainMenu->mShown && ButtonBounds(c->mMainMenu->mButtons, size_t(id), bounds);
+}
+
+// The player screen's buttons and lines, "profiles.<word>" and "profiles.line<number>".
+Finding FindProfiles(const std::string& name, Rect& bounds)
+{
+    if (name.rfind("profiles.", 0) != 0)
+        return std::nullopt;
+    ProfilesMenu* menu = Controller::GetInstance()->mProfilesMenu;
+    if (!menu || menu->IsHidden())
+        return false;
+    int id = Pick(name, "profiles.", {"new", "delete", "select"});
+    // Player lines count from FIRST_PLAYER_LINE, so profiles.line2 is button FIRST_PLAYER_LINE + 2.
+    if (id < 0 && (id = Numbered(name, "profiles.line")) >= 0)
+        id += ProfilesMenu::FIRST_PLAYER_LINE;
+    return id >= 0 && ButtonBounds(menu->mButtons, size_t(id), bounds);
+}
+
+// The open dialog's buttons and name field, "dialog.<word>".
+Finding FindDialog(const std::string& name, Rect& bounds)
+{
     if (name.rfind("dialog.", 0) == 0) {
         // The names refer to whichever dialog OpenDialog ranks topmost; only a ProfileCreate
         // dialog has a name field.
-        GameDialog* dialog = OpenDialog(c);
+        GameDialog* dialog = OpenDialog(Controller::GetInstance());
         if (!dialog)
             return false;
         if (name == "dialog.ok")
@@ -422,11 +451,25 @@
         auto* create = dynamic_cast<ProfileCreate*>(dialog);
         return name == "dialog.name" && create && WidgetBounds(dialog, create->mNameField.get(), bounds);
     }
+    return std::nullopt;
+}
+
+// The controls of the two settings menus, "gamemenu.<word>" and "options.<word>". A miss here is
+// not final, even for a hidden menu: the name goes on to the finders after this one.
+Finding FindSettings(const std::string& name, Rect& bounds)
+{
+    Controller* c = Controller::GetInstance();
     // The game menu is tried before the options menu. Each answers false when it is hidden or when
     // the name has the other's prefix.
     if (SettingsBounds(c->mGameMenu, name, "gamemenu.", bounds) ||
         SettingsBounds(c->mOptionsMenu, name, "options.", bounds))
         return true;
+    return std::nullopt;
+}
+
+// The tip window: "tutorial.hole", "tutorial.yes" and "tutorial.no".
+Finding FindTutorial(const std::string& name, Rect& bounds)
+{
     // Checked before the general "tutorial." prefix, which would otherwise take this name and fail
     // it.
     if (name == "tutorial.hole") {
@@ -451,24 +494,28 @@
                       image->GetWidth(), image->GetHeight());
         return true;
     }
-    id = Pick(name, "diary.", {"close", "next", "previous"});
-    if (id >= 0) {
-        Diary* diary = Diary::GetInstance();
-        // Diary buttons count only while the diary is fully open, not while it is opening or
-        // closing.
-        if (diary->mState != Diary::STATE_OPEN || size_t(id) >= diary->mButtons.size())
-            return false;
-        const ImageButton* button = diary->mButtons[size_t(id)].get();
-        if (button->mState == ImageButton::STATE_HIDDEN)
-            return false;
-        bounds = button->GetRect();
-        return true;
-    }
+    return std::nullopt;
+}
+
+// The diary's buttons, "diary.<word>".
+Finding FindDiary(const std::string& name, Rect& bounds)
+{
+    const int id = Pick(name, "diary.", {"close", "next", "previous"});
+    if (id < 0)
+        return std::nullopt;
+    Diary* diary = Diary::GetInstance();
+    // Diary buttons count only while the diary is fully open, not while it is opening or closing.
+    return diary->mState == Diary::STATE_OPEN && ButtonBounds(diary->mButtons, size_t(id), bounds);
+}
+
+// The guide's buttons and screenshots, "guide.<word>" and "guide.screen<number>".
+Finding FindGuide(const std::string& name, Rect& bounds)
+{
     if (name.rfind("guide.", 0) == 0) {
         Guide* guide = Guide::GetInstance();
         if (!guide->mOpen)
             return false;
-        id = Numbered(name, "guide.screen");
+        const int id = Numbered(name, "guide.screen");
         if (id >= 0) {
             // A screen number past kScreenshots, or one with no picture on this page, gives no
             // bounds.
@@ -480,6 +527,12 @@
         // An unknown word makes Pick give -1, which as size_t fails ButtonBounds' range test.
         return ButtonBounds(guide->mButtons, size_t(Pick(name, "guide.", {"close", "next", "previous"})), bounds);
     }
+    return std::nullopt;
+}
+
+// The interface panel's body, "panel", and its buttons, "panel.<word>".
+Finding FindPanel(const std::string& name, Rect& bounds)
+{
     if (name == "panel") {
         // The middle of the panel's body where it shows, lowered or raised:
         // the pointer there raises it.
@@ -492,16 +545,17 @@
         bounds = Rect(int(panel->mX) + 200, top, int(panel->mWidth) - 400, 768 - top);
         return true;
     }
-    id = Pick(name, "panel.",
-              {"inventory_tab", "clues_tab", "menu", "diary", "hint", "help", "scroll_first", "scroll_last"});
-    if (id >= 0) {
-        const auto& buttons = InterfacePanel::GetInstance()->mButtons;
-        if (size_t(id) >= buttons.size() || !buttons[size_t(id)] ||
-            buttons[size_t(id)]->mState == ImageButton::STATE_HIDDEN)
-            return false;
-        bounds = buttons[size_t(id)]->GetRect();
-        return true;
-    }
+    const int id =
+        Pick(name, "panel.",
+             {"inventory_tab", "clues_tab", "menu", "diary", "hint", "help", "scroll_first", "scroll_last"});
+    if (id < 0)
+        return std::nullopt;
+    return ButtonBounds(InterfacePanel::GetInstance()->mButtons, size_t(id), bounds);
+}
+
+// The carried items, "inventory.<item>".
+Finding FindInventory(const std::string& name, Rect& bounds)
+{
     if (name.rfind("inventory.", 0) == 0) {
         // An item by its name, where its slot shows.
         Inventory* items = Inventory::GetInstance();
@@ -518,6 +572,12 @@
         }
         return false;
     }
+    return std::nullopt;
+}
+
+// What opens over the scene: "founditem", "minigame.skip" and "minigame.outside".
+Finding FindOverScene(const std::string& name, Rect& bounds)
+{
     if (name == "founditem") {
         // A press anywhere takes the shown item into the inventory.
         Level* level = LevelManager::GetInstance()->GetCurrentLevel();
@@ -539,6 +599,21 @@
         bounds = game->mSkipButton->GetRect();
         return true;
     }
+    if (name == "minigame.outside") {
+        // A press beside an open mini-game's board closes it.
+        Level* level = LevelManager::GetInstance()->GetCurrentLevel();
+        if (!level || !level->IsMiniGameOpen())
+            return false;
+        // The canvas's top-left 8-by-8 corner serves as the spot beside the board.
+        bounds = Rect(0, 0, 8, 8);
+        return true;
+    }
+    return std::nullopt;
+}
+
+// A bare point, whatever lies there.
+Finding FindPoint(const std::string& name, Rect& bounds)
+{
     if (name.rfind("at.", 0) == 0) {
         // A point of the canvas, "at.X.Y".
         int x = -1;
@@ -553,14 +628,36 @@
         bounds = Rect(x, y, 1, 1);
         return true;
     }
-    if (name == "minigame.outside") {
-        // A press beside an open mini-game's board closes it.
-        Level* level = LevelManager::GetInstance()->GetCurrentLevel();
-        if (!level || !level->IsMiniGameOpen())
-            return false;
-        // The canvas's top-left 8-by-8 corner serves as the spot beside the board.
-        bounds = Rect(0, 0, 8, 8);
-        return true;
+    return std::nullopt;
+}
+
+using Finder = Finding (*)(const std::string& name, Rect& bounds);
+
+// The finders in the order FindObject asks them. A new family of names gets its finder here.
+constexpr Finder kFinders[] = {
+    FindOpening,
+    FindMainMenu,
+    FindProfiles,
+    FindDialog,
+    FindSettings,
+    FindTutorial,
+    FindDiary,
+    FindGuide,
+    FindPanel,
+    FindInventory,
+    FindOverScene,
+    FindPoint,
+};
+
+} // namespace
+
+bool GameRunProbe::FindObject(const std::string& name, Rect& bounds)
+{
+    // The first finder with an answer settles the name, whether the control was found or not.
+    for (Finder find : kFinders) {
+        const Finding found = find(name, bounds);
+        if (found.has_value())
+            return *found;
     }
     // Any other name is taken as an object of the current scene.
     return SceneObjectBounds(name, bounds);
